The response coding tests should also cover coding names as servers and clients really write them. Nothing checks a body encoded under an upper or mixed case name, a Content-Encoding value that lists gzip or deflate after another word, or a name that is neither coding. The undecodable body is tried only as gzip, without checking that its bytes survive. A regression there would send clients damaged pages.

The last check of the decode cap test puts 27 bytes of plain text into `broken`, calls `filebuf_decode_upto` with "gzip" and a cap of 1000, and expects `FILEBUF_DECODE_FAILED`. That pins the return value and nothing more. If a failed decode emptied the buffer or left half-written output in it, this check would still pass. Raw deflate is not tried there either, although it is the format without a header, so its failure must come from the deflate data itself.

The second gap is in how codings are named. The header promises that `filebuf_encode` takes "gzip" or "deflate" in any case and returns 0 for any other name, and that `filebuf_decode` finds the coding anywhere in a Content-Encoding value, also in any case. Content-Encoding comes from servers, so spellings such as "X-GZip" or "identity, gzip" are realistic input. I want these promises stated as cases of their own, where the encoding name and the header value can differ. A table that passes one string to both calls cannot express that, so a separate test with two columns is clearer than stretching a table about something else.

For the name cases I encode a 3000-byte page, check that the body has become smaller, decode it and compare it with the page. The size check matters because an encode and a decode that both did nothing but returned 1 would otherwise pass the round trip. With "gzip" and "X-GZip", both calls should return 1 and the page should come back. For "br" and "identity", both calls should return 0 and the body should still equal the page. The header states the 0 for encoding outright. For decoding, it promises 1 only when the body was decoded, so 0 follows. That the bytes stay untouched is probably just the result of no coding being run, and it is what a caller needs in order to pass the body on.

For the undecodable body I keep the same text and the cap of 1000, but run it under both codings and compare the buffer with the text afterwards. The text also works as bad deflate input: its first byte is 'n', 0x6e, whose low three bits announce a block of the reserved type 3, so inflating must fail at once. Under "gzip" the present check sees only `FILEBUF_DECODE_FAILED`. The new one also sees that the 27 bytes are still there, and "deflate" gets the same two expectations. `Uncompress` is documented to leave the buffer unchanged on failure, and the bounded variant is described as the same operation with a limit.

I leave out two kinds of input on purpose. A value that names both gzip and deflate has no documented winner on the decoding side, and a truncated body may be treated leniently, which would still have to be checked. Pinning either would turn a guess into a requirement. Only tests change, so callers notice nothing.

@@ -47,6 +47,37 @@
     }
 }
 
+// Coding names are matched without case, and decoding finds the coding anywhere in the header's
+// value. Any other name is refused and leaves the body alone.
+TEST(ResponseCoding, CodingNamesIgnoreCaseAndOtherNamesAreRefused) {
+    struct Case {
+        const char* coding;
+        const char* content_encoding;
+    } cases[] = {
+        {"GZIP", "gzip"},       {"gzip", "X-GZip"},               {"gzip", "identity, gzip"},
+        {"Deflate", "deflate"}, {"deflate", "identity, DEFLATE"},
+    };
+    const std::string page = page_text(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coding) + " then " + c.content_encoding);
+        Filebuf body;
+        body.Add(page.data(), (unsigned)page.size());
+        ASSERT_EQ(filebuf_encode(&body, c.coding), 1);
+        // Smaller, so the round trip is not two calls that did nothing.
+        EXPECT_LT(body.size, page.size());
+        EXPECT_EQ(filebuf_decode(&body, c.content_encoding), 1);
+        EXPECT_EQ(std::string(body.data, body.size), page);
+    }
+    for (const char* other : {"br", "identity"}) {
+        SCOPED_TRACE(other);
+        Filebuf body;
+        body.Add(page.data(), (unsigned)page.size());
+        EXPECT_EQ(filebuf_encode(&body, other), 0);
+        EXPECT_EQ(filebuf_decode(&body, other), 0);
+        EXPECT_EQ(std::string(body.data, body.size), page);
+    }
+}
+
 // The cap counts decoded bytes and includes its own value: the page of 100000 bytes passes at
 // 100000 and stops at 99999. A cap of 0 allows nothing; it does not mean unlimited.
 TEST(ResponseCoding, DecodeStopsAtItsCapAndLeavesTheBodyAsItCame) {
@@ -70,10 +101,15 @@
         EXPECT_EQ(filebuf_decode_upto(&body, c.coding, c.cap), c.outcome);
         EXPECT_EQ(std::string(body.data, body.size), c.outcome == FILEBUF_DECODED ? page : coded);
     }
-    // A body that does not decode at all is a failure, not a stop.
-    Filebuf broken;
-    broken.Add("not gzip at all, not at all", 27);
-    EXPECT_EQ(filebuf_decode_upto(&broken, "gzip", 1000), FILEBUF_DECODE_FAILED);
+    // A body that does not decode at all is a failure, not a stop, and is left as it came too.
+    const std::string junk = "not gzip at all, not at all";
+    for (const char* coding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(coding);
+        Filebuf broken;
+        broken.Add(junk.data(), (unsigned)junk.size());
+        EXPECT_EQ(filebuf_decode_upto(&broken, coding, 1000), FILEBUF_DECODE_FAILED);
+        EXPECT_EQ(std::string(broken.data, broken.size), junk);
+    }
 }
 
 // With "process" the larger of the download buffer and PROCESS_BUFFER_MAX counts, so 100 MiB stays
